The floor window's main test checks opening, loading, drawing, reloading and closing in a single run, so a fatal assertion early on hides whatever comes after it. It also tries the building, space and "Agrupaciones" nodes only while the window is still empty, where leaving things alone and clearing them look the same. We want those stages to pass or fail separately, with the present checks kept. We also want proof that choosing one of these three nodes after a floor is loaded leaves that floor's actor, spaces and results as they were.

PlantaEnBlancoYSusEspacios is one long test. It builds the window, tries nodes that are not floors, clicks the first floor, reads the drawn result, loads the floor a second time, rejects the window and finally looks at the scene's own view. Because these stages share one function body, they also share one fate: any failing ASSERT returns from that body, and the later stages report nothing.

One value shows the cost. The present lines search the scene for a node whose propietario is the floor, and ASSERT_NE(suelo, nullptr) follows. If that search found nothing, suelo would be null and the test would end there. The rendered image, the second load and the view after closing would then go unchecked, although the image and the second load do not use suelo at all. Once the stages are separate, the same null stops only the closing test, and the others still give their verdict.

The second weakness is a real gap in coverage. The loop over the building, a space and "Agrupaciones" runs before any floor is loaded, and it expects 0 actors and an empty space list. The comment on cargarPlanta promises more than that: any node that is not a floor changes nothing. On an empty window, a cargarPlanta that does nothing and one that clears the renderer both end at 0 actors, so the loop cannot tell them apart.

With a floor loaded, the two behaviours separate. The click leaves 1 actor. If the building node is passed to cargarPlanta next, a version that cleared the window would leave 0 actors, and the new expectation of 1 would fail. The documented behaviour leaves 1 actor and passes. That is the case I want pinned, for the same three nodes that the empty window already tries.

A count alone would still miss a floor that is thrown away and built again. I therefore keep the actor pointer, the vector of polygons and the vector of results from before, and compare them after each node. Comparing pointers is right here because "changes nothing" means the same objects stay in place. I do not ask the same of the second load of the floor itself, since cargarPlanta may well make a new actor then. For that case the present checks stay as they are: one actor, and as many spaces as the floor node has children.

Before the comparison I assert that the polygon vector is not empty. Without that, two empty vectors would compare equal and the test would prove nothing about the spaces. The three nodes come from one helper, otrosNodos, so the empty and the loaded case cannot drift apart. It reads the tree's two top-level items and the floor's first child, which are the nodes the loop uses today.

Splitting the test means several tests need the window opened, so that step moves into the fixture as abrirVideo. It keeps the existing assertions: the building exists, the window is exposed, the tree has two top-level items and the building node has children. pulsarPlanta does the same for the real mouse click and its check for one actor. I keep the click instead of calling cargarPlanta directly, because only the click proves that the tree's signal leads to the load.

Both helpers use ASSERT macros, and a fatal failure in a helper returns from the helper alone. A test that called abrirVideo plainly could go on to dereference a window or a node that was never set. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. It is the same concern that the HasFatalFailure check in SetUp deals with.

The alternative was to keep the window on the stack in each test. That would leave the window's lifetime to every test body, and a test that has no reason to call reject would destroy it while it is still open. As a unique_ptr in the fixture, it has one owner and one place where it ends. Each test that leaves the closing to TearDown then takes a local reference called video, so the existing expectations read as they do now.

TearDown has to treat the order with care. The floor window has the main window as its parent, borrows the scene and holds a reference to the results, so it must go before all three. I reject it first and then destroy it, which is the sequence the present test follows at its end. The comment there says that the window goes first, which would become ambiguous with two windows, so it now speaks of the main window and resultados.

The closing test is the one that ends the window by itself. It rejects the window, checks that the floor's face is no longer white, and then resets the pointer before abrir3D draws the editor again. The present code gets that order from an enclosing block whose contents are not indented. An explicit reset says the same thing more plainly, and TearDown then finds a null pointer and skips its own closing.

I keep the colour check as it stands: suelo->colorCara must differ from (1, 1, 1). It is tempting to record the colour before the load and demand the same value afterwards. The class comment speaks of normal colours, though, and a node's normal colour need not equal whatever it had at that moment. That stronger check would need the scene's colouring rules to be confirmed first, so I leave it out.

The price of the split is time. Every test runs the fixture's SetUp, which copies and loads the results after the base class has opened the project, so the file runs that preparation more often than before. I accept it because each test then starts from a fresh window and scene. The name PlantaEnBlancoYSusEspacios stays with the white floor, the spaces and the frame, so a filter on that name still selects the core of what it selected.

What the tests should pin down afterwards is easy to state. A new window shows its defaults, and the three other nodes load nothing into it. A click gives a white floor with its spaces and results, and the drawing reaches the framebuffer. A loaded floor survives the other nodes and a second load. Closing takes the white away and leaves the building visible in the scene's own view. None of this needs a change in the window itself, because the one new expectation follows from what the comment on cargarPlanta already promises.

@@ -43,7 +43,9 @@
 // Fixture that puts loaded demand results beside the main window with the example open, so the
 // floor window can be built on a live scene. SetUp opens the window through the base class, loads
 // the results and lends them to the window as a raw pointer; TearDown undoes this in the opposite
-// order. The tests reach the scene's nodes through escena(), and blancos() judges what was drawn.
+// order. abrirVideo() shows the floor window and pulsarPlanta() loads the first floor into it, so
+// that each test can cover one stage of the window's life. The tests reach the scene's nodes
+// through escena(), and blancos() judges what was drawn.
 class VentanaVideo : public VentanaConEditor {
 protected:
     void SetUp() override {
@@ -64,7 +66,11 @@
         ventana->ponResultadosDemanda(resultados.get());
     }
     void TearDown() override {
-        // The window goes first because it was given a raw pointer to resultados. Left to the
+        // A floor window still open is closed as its user would close it, and destroyed while its
+        // parent window, the scene and the results it refers to still exist.
+        if (ventanaVideo) ventanaVideo->reject();
+        ventanaVideo.reset();
+        // The main window goes before resultados, to which it was given a raw pointer. Left to the
         // destructors, the order would be the reverse: members of the derived class die before
         // those of the base.
         VentanaConEditor::TearDown();
@@ -73,7 +79,35 @@
 
     Vedificio& escena() { return ventana->dameVisualizacion3D().dameEscena(); }
 
+    // Shows the floor window over the example's scene and finds its first floor node. It asserts,
+    // so the tests call it, like pulsarPlanta(), inside ASSERT_NO_FATAL_FAILURE.
+    void abrirVideo() {
+        Edificio* edificio = Edificio::dameInstanciaExistente();
+        ASSERT_NE(edificio, nullptr);
+        ventanaVideo = std::make_unique<TforVentanaVideo>(*resultados, escena(), *edificio, ventana.get());
+        ventanaVideo->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(ventanaVideo.get()));
+        ASSERT_EQ(ventanaVideo->Arbol->topLevelItemCount(), 2);
+        QTreeWidgetItem* nodoEdificio = ventanaVideo->Arbol->topLevelItem(0);
+        ASSERT_GT(nodoEdificio->childCount(), 0);
+        nodoPlanta = nodoEdificio->child(0);
+    }
+    // Loads the first floor with a real click, so the tree's own signal has to lead to the load;
+    // visualItemRect is in viewport coordinates, hence the viewport as target.
+    void pulsarPlanta() {
+        QTreeWidget* arbol = ventanaVideo->Arbol;
+        QTest::mouseClick(arbol->viewport(), Qt::LeftButton, {}, arbol->visualItemRect(nodoPlanta).center());
+        ASSERT_EQ(ventanaVideo->dameRenderer()->GetActors()->GetNumberOfItems(), 1);
+    }
+    // Nodes that are not a floor: the building, a space and "Agrupaciones".
+    std::vector<QTreeWidgetItem*> otrosNodos() {
+        QTreeWidget* arbol = ventanaVideo->Arbol;
+        return {arbol->topLevelItem(0), nodoPlanta->child(0), arbol->topLevelItem(1)};
+    }
+
     std::unique_ptr<Resultados> resultados;
+    std::unique_ptr<TforVentanaVideo> ventanaVideo;   // null until abrirVideo()
+    QTreeWidgetItem* nodoPlanta = nullptr;            // owned by the window's tree
 };
 
 // Counts near-white pixels, all three channels above 200: (201, 201, 201) counts, (255, 255, 200)
@@ -90,45 +124,31 @@
 
 }  // namespace
 
-TEST_F(VentanaVideo, PlantaEnBlancoYSusEspacios) {
-    Edificio* edificio = Edificio::dameInstanciaExistente();
-    ASSERT_NE(edificio, nullptr);
-    {
-    // The enclosing block destroys this window before the 3D editor is drawn again further down.
-    TforVentanaVideo video(*resultados, escena(), *edificio, ventana.get());
-    video.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&video));
+// The window as it opens: its defaults, and no floor until a floor node is chosen.
+TEST_F(VentanaVideo, AbreSinPlanta) {
+    ASSERT_NO_FATAL_FAILURE(abrirVideo());
+    TforVentanaVideo& video = *ventanaVideo;
     EXPECT_EQ(video.windowTitle(), "Resultados");
     EXPECT_EQ(video.paginas->tabText(0), "Video");
     EXPECT_EQ(video.rgVariables->numeroElementos(), 14);
     EXPECT_EQ(video.rgVariables->indice(), 0);
     EXPECT_FALSE(video.cbGenerarFotos->isChecked());
     EXPECT_STREQ(video.dameHora()->GetInput(), "Hora");
-    ASSERT_EQ(video.Arbol->topLevelItemCount(), 2);
-    QTreeWidgetItem* nodoEdificio = video.Arbol->topLevelItem(0);
-    ASSERT_GT(nodoEdificio->childCount(), 0);
-    QTreeWidgetItem* nodoPlanta = nodoEdificio->child(0);
 
     // The building, a space and "Agrupaciones" load nothing.
-    for (QTreeWidgetItem* otro : {nodoEdificio, nodoPlanta->child(0), video.Arbol->topLevelItem(1)}) {
+    for (QTreeWidgetItem* otro : otrosNodos()) {
         video.cargarPlanta(otro);
         EXPECT_EQ(video.dameRenderer()->GetActors()->GetNumberOfItems(), 0);
         EXPECT_TRUE(video.damePoligonosEspacios().empty());
     }
-
-    const QRect zona = video.Arbol->visualItemRect(nodoPlanta);
-    // A real click, unlike the direct calls above, so the tree's own signal has to lead to the
-    // load; visualItemRect is in viewport coordinates, hence the viewport as target.
-    QTest::mouseClick(video.Arbol->viewport(), Qt::LeftButton, {}, zona.center());
-    ASSERT_EQ(video.dameRenderer()->GetActors()->GetNumberOfItems(), 1);
-    auto* planta = dynamic_cast<Planta*>(edificio->buscarPorNombre(nodoPlanta->text(0).toStdString()));
-    ASSERT_NE(planta, nullptr);
-    poligono* suelo = nullptr;
-    // Keeps the first scene node owned by the floor. The pointer is borrowed from the scene and is
-    // read again after the window closes.
-    for (const auto& n : escena().dameNodos())
-        if (!suelo && n->propietario == planta) suelo = n.get();
-    ASSERT_NE(suelo, nullptr);
+}
+
+// A click on a floor node makes one white floor actor and collects the floor's spaces, in the
+// tree's order, with their results.
+TEST_F(VentanaVideo, PlantaEnBlancoYSusEspacios) {
+    ASSERT_NO_FATAL_FAILURE(abrirVideo());
+    ASSERT_NO_FATAL_FAILURE(pulsarPlanta());
+    TforVentanaVideo& video = *ventanaVideo;
     double color[3];
     // VTK pipelines run on demand; without Update the mapper's input could still have no cells.
     video.dameRenderer()->GetActors()->GetLastActor()->GetMapper()->Update();
@@ -152,7 +172,13 @@
     EXPECT_LT(marco.xMinimo, marco.xMaximo);
     // The cast drops the fraction: a span of 7.9 gives 7.
     EXPECT_EQ(marco.alto, static_cast<int>(marco.yMaximo - marco.yMinimo));
-
+}
+
+// The loaded floor reaches the window's framebuffer, white on black.
+TEST_F(VentanaVideo, PlantaDibujadaEnLaVentana) {
+    ASSERT_NO_FATAL_FAILURE(abrirVideo());
+    ASSERT_NO_FATAL_FAILURE(pulsarPlanta());
+    TforVentanaVideo& video = *ventanaVideo;
     video.Ventana->renderWindow()->Render();
     QTest::qWait(50);
     const QImage imagen = video.Ventana->grabFramebuffer();
@@ -163,16 +189,56 @@
     // A point two pixels from the left edge at mid-height must be pure black, so the floor may not
     // reach that edge.
     EXPECT_EQ(imagen.pixelColor(2, imagen.height() / 2), QColor(0, 0, 0));
-
-    // A second load keeps one floor actor and the same spaces.
+}
+
+// A loaded floor stays when a node that is not a floor is chosen, and loading it again does not
+// pile up a second one.
+TEST_F(VentanaVideo, LaPlantaCargadaSeConserva) {
+    ASSERT_NO_FATAL_FAILURE(abrirVideo());
+    ASSERT_NO_FATAL_FAILURE(pulsarPlanta());
+    TforVentanaVideo& video = *ventanaVideo;
+    // Copies, because the window returns references to its own vectors.
+    const std::vector<poligono*> poligonos = video.damePoligonosEspacios();
+    const std::vector<ObjetoBase*> resultadosEspacios = video.dameResultadosEspacios();
+    // Two empty vectors would compare equal below and prove nothing.
+    ASSERT_FALSE(poligonos.empty());
+    vtkActor* actorSuelo = video.dameRenderer()->GetActors()->GetLastActor();
+
+    for (QTreeWidgetItem* otro : otrosNodos()) {
+        SCOPED_TRACE(otro->text(0).toStdString());
+        video.cargarPlanta(otro);
+        ASSERT_EQ(video.dameRenderer()->GetActors()->GetNumberOfItems(), 1);
+        // The same actor, not an equal one built again.
+        EXPECT_EQ(video.dameRenderer()->GetActors()->GetLastActor(), actorSuelo);
+        EXPECT_EQ(video.damePoligonosEspacios(), poligonos);
+        EXPECT_EQ(video.dameResultadosEspacios(), resultadosEspacios);
+    }
+
+    // A second load keeps one floor actor and the same number of spaces.
     video.cargarPlanta(nodoPlanta);
     EXPECT_EQ(video.dameRenderer()->GetActors()->GetNumberOfItems(), 1);
     EXPECT_EQ(video.damePoligonosEspacios().size(), static_cast<std::size_t>(nodoPlanta->childCount()));
-
-    video.reject();
+}
+
+// Closing the window takes the white off the scene's floor and leaves the scene usable.
+TEST_F(VentanaVideo, CerrarDevuelveLaEscena) {
+    ASSERT_NO_FATAL_FAILURE(abrirVideo());
+    ASSERT_NO_FATAL_FAILURE(pulsarPlanta());
+    auto* planta = dynamic_cast<Planta*>(
+        Edificio::dameInstanciaExistente()->buscarPorNombre(nodoPlanta->text(0).toStdString()));
+    ASSERT_NE(planta, nullptr);
+    poligono* suelo = nullptr;
+    // Keeps the first scene node owned by the floor. The pointer is borrowed from the scene, so it
+    // can still be read after the window closes.
+    for (const auto& n : escena().dameNodos())
+        if (!suelo && n->propietario == planta) suelo = n.get();
+    ASSERT_NE(suelo, nullptr);
+
+    ventanaVideo->reject();
     // Checks that the face is no longer white, not that it has one particular colour.
     EXPECT_NE(suelo->colorCara, (ColorRGB{1, 1, 1}));
-    }
+    // Destroyed here, before the 3D editor is drawn again.
+    ventanaVideo.reset();
     // The scene's own view still draws the building whose floor it lent to the closed window.
     abrir3D();
     const QImage escena3D = editor->dameVista().dameVistaVTK()->grabFramebuffer();
